Views of one mapping are not independent of each other. MapViewOfFile ignores the requested access, so a view asked for with FILE_MAP_COPY is the mapping's own memory, and what is written through it reaches every other view. Mapping the same offset twice also yields one address with a single record, so the first UnmapViewOfFile ends both views and the second call fails. A FILE_MAP_COPY view should start with the range's current contents and keep its writes to itself, and each successful MapViewOfFile should need its own UnmapViewOfFile. Other access values should keep returning shared memory.

MapViewOfFile takes a desired access as its second parameter, but the definition leaves that parameter unnamed, so the value cannot influence anything. Whatever the caller passes, the result is the mapping's base plus the offset. That is correct for a shared view and wrong for FILE_MAP_COPY, whose whole point is that the holder may write without disturbing anybody else.

The second weakness lies in the bookkeeping. A view is recorded by assigning the mapping to byAddress under the returned address. A second view at the same offset has the same address, so the assignment overwrites one reference with an equal one, and the table still holds a single entry for two successful calls. The present comment admits that the first unmap ends both. I treat the two weaknesses together because they share a cause: the table knows addresses, not views.

A concrete case for the access: a mapping of 4096 zero bytes has one view opened with FILE_MAP_WRITE and another with FILE_MAP_COPY, both at offset 0. Under the present lines both calls return the same pointer, so storing 7 in byte 0 through the copy makes the shared view read 7 as well. Under the new lines the second call returns a different pointer, and the shared view still reads 0 after the same store.

A concrete case for the count: the same offset is mapped twice and the mapping handle is then closed. At present the first UnmapViewOfFile moves out the only recorded reference, so the memory is unmapped while the second view is still in use, and the second UnmapViewOfFile finds no entry and returns FALSE with ERROR_INVALID_PARAMETER. With a count, the record goes from 2 to 1 on the first call, which returns TRUE and leaves the memory alone. The second call takes it to 0, returns TRUE and drops the reference.

For the private view I take fresh anonymous pages with MAP_PRIVATE and copy the range into them. The kernel's own copy-on-write would need a descriptor that can be mapped a second time, and an anonymous mapping has none. Getting one would mean changing how every mapping is created, for the sake of one access mode. It would also tie a view's offset to page boundaries, whereas the range check here places no alignment demand on the offset. A plain copy works for any offset that passes that check.

The price is that the copy is a snapshot. Writes made through shared views after the call do not show up in it, and the whole range is read at once instead of page by page, so a private view of a very large mapping is expensive. I accept that, because the holder wants a stable private start, and I say in a comment that the contents are those of the moment of the call. Another thread writing to the range during the copy has to be kept out by the caller, as with any plain memory read.

Deciding which access values mean a private view needs care. FILE_MAP_COPY is 0x0001, but FILE_MAP_ALL_ACCESS is 0x000F001F and contains that bit as well. Testing the bit alone would turn every all-access view into a private one and silently break sharing. I therefore mask with FILE_MAP_COPY and FILE_MAP_WRITE together and require the result to equal FILE_MAP_COPY. For FILE_MAP_ALL_ACCESS the masked value is 3, so the view stays shared. For FILE_MAP_COPY combined with FILE_MAP_READ it is 1, so the view is private.

The bitmap code that uses these calls asks for FILE_MAP_WRITE at offset 0 with a length of 0. The masked value there is 2, so it keeps getting the mapping's own memory, which it needs if the pixels are to be shared. FILE_MAP_READ masks to 0 and stays shared too. I leave read views writable as they are, since protecting them is a separate question.

A length of 0 passes the range check today and simply returns an address. A private copy needs a real length, so 0 has to become the rest of the mapping. With a size of 4096 and an offset of 4000 that gives 96 bytes. Because the check refuses any offset at or beyond the size, the remainder is always at least one byte, so the request for new pages never has a length of zero.

The record has to own two kinds of memory: the mapping object for a shared view, and bare pages for a private one. A std::shared_ptr<void> covers both. A std::shared_ptr<MappingObject> converts to it and keeps its own way of being destroyed, while the private pages get a deleter that calls munmap with the copied length. I considered wrapping the copy in a MappingObject, since its destructor already unmaps, but that type is a kernel object meant for the handle table, and a private copy never has a handle.

A private view does not hold a reference to its mapping. Once the bytes are copied there is nothing left to share, so closing the handle and unmapping the shared views can free the original while the copy lives on. During the copy itself the local mapping pointer in MapViewOfFile keeps the source alive. The comment on MappingObject says that each recorded view is an owner, so it has to be narrowed to views inside the mapping.

Addresses stay safe as keys. A shared address lies in memory that its own record keeps mapped, so two calls that meet at one address must come from the same mapping, and raising the count is enough. A private copy sits on fresh pages. UnmapViewOfFile erases the record under the lock before it lets go of the memory, so the kernel cannot hand out an address that still has an old record. The release after the mutex is unlocked stays as it is, and now covers private pages too.

The new failure is running out of memory for the copy. It sets ERROR_NOT_ENOUGH_MEMORY and returns null before anything is recorded, so a failed call leaves no entry behind. The other visible difference is for code that maps one offset twice and unmaps it only once: the memory now stays mapped until the second unmap. That is what the pairing of the calls implies, and a further unmap beyond the count is still refused.

Tests should write through a FILE_MAP_COPY view and check that a shared view is unchanged, then write through the shared view and check that the copy keeps its old contents. One test should confirm that FILE_MAP_ALL_ACCESS still shares. Another should map one offset twice, close the handle, unmap once, read through the remaining view, unmap again with TRUE, and get FALSE on a third try. A copy taken at a nonzero offset with length 0 should match the tail of the mapping.

@@ -1,6 +1,6 @@
 // Mappings are kernel objects of the handle table; views are tracked by address so UnmapViewOfFile can find
-// the mapping they keep alive. Global blocks are tracked by handle so a stray handle is refused, not
-// followed.
+// the memory they keep alive. A view is an address inside its mapping or, for FILE_MAP_COPY, a private copy
+// of the range. Global blocks are tracked by handle so a stray handle is refused, not followed.
 #include "platform/os/MemoryMap.h"
 
 #include <cstdlib>
@@ -12,7 +12,8 @@
 namespace {
 
 // The memory is unmapped only when the last shared owner is released. Owners are the handle table
-// entry and each recorded view.
+// entry and the record of each view inside the mapping; a FILE_MAP_COPY view has pages of its own
+// and is not an owner.
 class MappingObject : public platform::KernelObject {
 public:
     MappingObject(void* base, size_t size) : base(base), size(size) {}
@@ -22,16 +23,53 @@
     size_t size;
 };
 
+struct View {
+    // What the view keeps mapped: its MappingObject, or the private pages of a FILE_MAP_COPY view.
+    std::shared_ptr<void> memory;
+    // The number of MapViewOfFile calls that returned this address and are not unmapped yet.
+    int count = 0;
+};
+
 struct Views {
     std::mutex mutex;
-    // Each view's address maps to its mapping. This reference keeps the memory mapped after the
-    // mapping handle is closed.
-    std::map<const void*, std::shared_ptr<MappingObject>> byAddress;
+    // Each view's address maps to its record. The record's reference keeps the memory mapped after
+    // the mapping handle is closed.
+    std::map<const void*, View> byAddress;
 };
 
 Views& AllViews() {
     static auto* v = new Views;
     return *v;
+}
+
+// Records one more view at the address and returns the address. Views that share an address lie in
+// the same mapping, so the first one's reference serves them all.
+void* RecordView(void* address, std::shared_ptr<void> memory) {
+    auto& v = AllViews();
+    std::lock_guard lock(v.mutex);
+    View& view = v.byAddress[address];
+    if (view.count++ == 0)
+        view.memory = std::move(memory);
+    return address;
+}
+
+// FILE_MAP_ALL_ACCESS contains the FILE_MAP_COPY bit as well, so the bit asks for a private copy
+// only when FILE_MAP_WRITE is absent.
+bool WantsPrivateCopy(DWORD access) {
+    return (access & (FILE_MAP_COPY | FILE_MAP_WRITE)) == FILE_MAP_COPY;
+}
+
+// A view of its own pages, holding what the range holds at this moment. Later writes do not pass
+// between the copy and the mapping in either direction.
+void* MapPrivateCopy(const void* source, size_t length) {
+    void* pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    std::shared_ptr<void> memory(pages, [length](void* p) { ::munmap(p, length); });
+    std::memcpy(pages, source, length);
+    return RecordView(pages, std::move(memory));
 }
 
 struct GlobalBlock {
@@ -103,8 +141,8 @@
     return platform::RegisterKernelObject(std::make_shared<MappingObject>(base, (size_t)size));
 }
 
-LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD, DWORD dwFileOffsetHigh, DWORD dwFileOffsetLow,
-                     SIZE_T dwNumberOfBytesToMap) {
+LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
+                     DWORD dwFileOffsetLow, SIZE_T dwNumberOfBytesToMap) {
     auto mapping = platform::FindKernelObjectAs<MappingObject>(hFileMappingObject);
     if (!mapping) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -118,17 +156,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A view is an address inside the single mapping; no new mmap is made per view.
-    void* view = static_cast<char*>(mapping->base) + offset;
-    auto& v = AllViews();
-    std::lock_guard lock(v.mutex);
-    // Two views of the same range share one address; the first unmap ends both, which no caller relies on.
-    v.byAddress[view] = mapping;
-    return view;
+    void* address = static_cast<char*>(mapping->base) + offset;
+    if (WantsPrivateCopy(dwDesiredAccess)) {
+        // A length of 0 means up to the end. The offset is below the size here, so at least one
+        // byte is copied.
+        size_t length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : mapping->size - (size_t)offset;
+        return MapPrivateCopy(address, length);
+    }
+    // Any other view is an address inside the single mapping; no new mmap is made for it. Two views
+    // at the same offset share one address, and each needs its own unmap.
+    return RecordView(address, mapping);
 }
 
 BOOL UnmapViewOfFile(LPCVOID lpBaseAddress) {
-    std::shared_ptr<MappingObject> mapping;
+    std::shared_ptr<void> memory;
     {
         auto& v = AllViews();
         std::lock_guard lock(v.mutex);
@@ -137,9 +178,13 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        // Another view at this address is still in use, so the record and its memory stay.
+        if (--it->second.count > 0)
+            return TRUE;
         // The reference is moved out so it is released after the views mutex is unlocked. If it is
-        // the last owner, munmap runs outside the lock.
-        mapping = std::move(it->second);
+        // the last owner, munmap runs outside the lock. The record is gone by then, so a new view
+        // that the kernel places at this address starts a fresh one.
+        memory = std::move(it->second.memory);
         v.byAddress.erase(it);
     }
     return TRUE;
